The load-failure test for TNewData says that short or empty slot lists fail only at unpackSlots, not at construction, but it would still pass if construction threw the LoadError. Make the test hold that timing for its three bad-list cases, and make a failure say which case broke.

Each of the three checks builds the item and calls unpackSlots inside one EXPECT_THROW statement. The macro accepts a LoadError from anywhere in that statement, including the TNewData constructor and even dataRecord. The comment above the checks promises that construction succeeds and only unpackSlots fails, yet nothing verifies the first half. The timing matters because the slots are meant to stay empty until the item is placed, so a record that is never placed should not stop a load.

The cure is to put the two steps in separate checks. Construction goes under ASSERT_NO_THROW, and only the unpackSlots call stays under EXPECT_THROW. The item has to outlive the first macro's block and Component deletes its copy operations, so I hold it in a std::unique_ptr, which needs the memory header. Declaring a plain local outside any macro would also expose a throwing constructor, but only as a generic uncaught exception that does not name the input. With the same steps for all three inputs, a small table and a loop read better than three copies, and SCOPED_TRACE keeps the failing input identifiable.

Take 99 names with 100 values, and suppose the constructor starts to check the lengths and throws LoadError. Under the present lines, the first EXPECT_THROW is satisfied and the test passes. Under the new lines, ASSERT_NO_THROW fails with the trace "99 names", and the test stops there because there is no item to unpack. If the constructor instead copies the lines into the slots without checking them, valueName(1) is "x" rather than "", and the comparison before unpackSlots catches that too.

The inputs stay the same: 99 names, 99 values, and both lists empty. LoadError is still the required type for each. I leave its text unchecked, since the declaration of unpackSlots promises the type but not the wording. No production code has to change, because the declared contract already matches what the test now demands.

@@ -6,6 +6,8 @@
  * name changes every matching slot.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "items/NewData.h"
 #include "stream/LoadError.h"
@@ -77,9 +79,19 @@
 TEST(TNewData, RecordsWithoutAHundredNamesAndValuesFailToLoad) {
   std::vector<std::string> full(100, "x"), short99(99, "x");
   // Short or empty lists fail only at unpackSlots, not at construction.
-  EXPECT_THROW(TNewData(dataRecord(short99, full)).unpackSlots(), LoadError);
-  EXPECT_THROW(TNewData(dataRecord(full, short99)).unpackSlots(), LoadError);
-  EXPECT_THROW(TNewData(dataRecord({}, {})).unpackSlots(), LoadError);
+  const struct {
+    const char* label;
+    std::vector<std::string> names, values;
+  } cases[] = {
+      {"99 names", short99, full}, {"99 values", full, short99}, {"both lists empty", {}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Built apart from the throw check, so that an error from the constructor cannot satisfy it.
+    std::unique_ptr<TNewData> item;
+    ASSERT_NO_THROW(item = std::make_unique<TNewData>(dataRecord(c.names, c.values)));
+    EXPECT_EQ(item->valueName(1), "");
+    EXPECT_THROW(item->unpackSlots(), LoadError);
+  }
   // More than 100 lines: the first 100 are the slots.
   std::vector<std::string> many(120, "n");
   // Only the first 100 lines count, so line index 99 becomes slot 100.
